The WhereIsTheNorth cases send the finger to its final point in a single move. An arrow that remembered being in range on the way, or judged the first direction it saw, would still satisfy that table, yet real drags wander. Please cover wandering drags in the turn-and-drag tests: the north arrow, the traffic lamps, the thumbprint scroll and the painting. Each should show that the route costs nothing and that only the place the finger is finally brought to decides the outcome. Every existing check must stay.

The WhereIsTheNorth loop puts the finger down at {40, 40}, runs one frame, and then calls `play.move(to)` once. After that it reads `arrow->rotation()` and compares it with the angle of `c.offset`. Each case therefore gives the arrow exactly one direction, and that direction is both the first and the last one of the drag.

That leaves a gap between the test's purpose and what it exercises. The test is about the direction the last move left, but with a single move there is no earlier direction for the last one to override. A stage that latched "the arrow has been in range" and passed at any later release would behave the same on all of these inputs. So would a stage that only stored the first direction of each touch.

An example makes this concrete. The case "straight up (0)" has offset {0, 100} and must not pass. Today the arrow sees 0 degrees and nothing else, so a latching stage has nothing to latch. If the finger first visits {50, 100}, which is about 26.57 degrees and in range, and then goes to {0, 100}, the arrow ends at 0 again, but a latching stage would now pass at the release and fail the case.

The opposite direction needs cover too. A drag can go through 0 degrees and 45.05 degrees, both out of range, and end at 15.05 degrees, which passes. With only the final move the case says nothing about earlier bad directions. With the two earlier points, it also shows that being out of range on the way does not spoil the release.

For the arrow I extend the existing table instead of writing another test. The `Case` struct already ends with a defaulted `exactly`, so a further defaulted member leaves the current rows as they are. An empty `detour` means the same single move as before. The new rows then reuse the angle check, the exact comparison and the pass decision of the loop, which is where the rule is already stated.

I want one shared way to make the finger wander, because the same need arises for the other draggable things. The helper `wander` takes a reference point and a list of offsets, and it makes one move and runs one frame for each offset. The frame matters: a real drag is spread over frames, and a stage that judged from a timer would get its chance to do so while the finger rests at an intermediate point.

The helper wraps the whole route in `expectNothing`. That function requires no click, no buzz, no cost beyond the normal drain of the bar, and the same stage still shown. The drain allowance grows with the frames that have run, so the extra frames of a detour do not upset the cost check. I could have used `play.drag`, but it follows a straight line and lifts the finger at the end, so it cannot turn back or stop for a check in the middle.

For FixTrafficLight the interesting route is nearly reaching the goal and then retreating. I send the yellow lamp to offsets -120, -199 and -40 before it goes to -200, and the green lamp through the mirrored values to 200. At -199 the lamp is one point short, so no snap may start. At -40 the lamp must stand exactly 40 points from its start, with its y unchanged although the finger has moved vertically as well.

After that detour I check that the lamp has no running actions, then bring it home and wait one second. The yellow lamp must then be at 240 and the green one at 240 plus the lamp width, and another 0.7 seconds must complete the pass. I deliberately do not claim anything about releasing a lamp short of its goal, since that is a separate rule that this change has no reason to fix in place.

For ThumbPrint I use two drags from {470, 50}. The first goes 300 left, then 460 left, and then back to only 100 left. The decoy starts at 240 and the goal at 720, so they must now stand at 140 and 620. A scroll that only moved left, or that added up distance without its sign, would put them somewhere else. Returning to the starting point must bring both prints back to 240 and 720.

The first drag then ends with a free release, and a tap on the decoy is still a wrong move, so scrolling away and back does not change which print counts. The second drag wanders again and stops at {10, 50}, 460 points from its start. That puts the goal at 260, where a tap on it passes. I keep the finger low on the screen throughout, since the prints are at y 128 and where a touch may start a scroll is a separate question.

AdjustPainting differs from the arrow because the pass comes on a move, not on the release. A detour through the upright window would therefore end the stage early, and `wander` would report it. The detours have to jump across the window instead, for example from 1.05 degrees on one side to 1.05 degrees on the other. That is a useful case in itself, because a stage that checked for a change of sign between two moves would pass too soon.

The painting cases cover a pass at upright, a pass at 0.95 degrees to the left, and a miss on each side at 1.05 degrees. After each detour I compare the tilt with the angle of the last offset, with the same 1e-3 tolerance that the arrow check uses. After a miss I release, take the painting by its top again and bring it upright, so a drag that crossed upright several times leaves a stage that can still be solved. I do not use the exact 1 degree values here, because adding offsets to the pivot could disturb their last bit.

Two smaller points remain. The offset lists are `std::vector<Point>`, so the file should include `<vector>` itself instead of relying on a header to bring it in. I also leave Downloading out, because which way its frame may be dragged sideways still has to be checked, and a test should not guess at it. The new expectations rest on the stages following the finger's current position, which the existing final-position checks probably already imply.

@@ -10,10 +10,24 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace stagetest;
 
 namespace {
+
+// The finger that is down visits those offsets from `from`, a move and a frame each. Nothing on
+// the way may be judged: no sound, no cost, no pass.
+void wander(StagePlay& play, Point from, const std::vector<Point>& offsets) {
+    play.expectNothing(
+        [&] {
+            for (const Point& offset : offsets) {
+                play.move(from + offset);
+                play.frames(1);
+            }
+        },
+        "the detour");
+}
 
 // The point at that distance from `from` in that direction (degrees clockwise from straight up).
 Point toward(Point from, float degrees, float distance) {
@@ -59,6 +73,7 @@
         Point offset; // the last move, from the arrow's centre
         bool passes;
         std::optional<float> exactly = std::nullopt; // the angle it gives, to the last bit
+        std::vector<Point> detour = {}; // the moves before the last, from the arrow's centre
     };
     const Point u = toward({0, 0}, 14.95f, 100), v = toward({0, 0}, 15.05f, 100);
     const Point w = toward({0, 0}, 44.95f, 100), x = toward({0, 0}, 45.05f, 100);
@@ -73,6 +88,13 @@
         {"straight up (0)", {0, 100}, false},
         {"up and to the left", {-30, 100}, false},
         {"below the arrow, pointing down", {30, -100}, false},
+        // Only the last move counts, whatever the arrow showed on the way.
+        {"in range on the way, straight up at the end", {0, 100}, false, std::nullopt, {{50, 100}}},
+        {"in range on the way, just past 45 at the end", x, false, std::nullopt, {v, {50, 100}, w}},
+        {"in range on the way, exactly 15 at the end", {5.894882f, 22}, false, 15.0f, {{50, 100}}},
+        {"out of range on both sides, just past 15 at the end", v, true, std::nullopt, {{0, 100}, x}},
+        {"below and to the left, north-north-east at the end", {50, 100}, true, std::nullopt,
+         {{30, -100}, {-30, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +105,7 @@
         // The finger begins anywhere (here on empty space) and ends wherever it last moved.
         play.down({40, 40});
         play.frames(1);
+        wander(play, centre, c.detour);
         play.move(to);
         const float angle = arrow->rotation();
         EXPECT_NEAR(angle, std::atan2(c.offset.x, c.offset.y) * 180 / std::numbers::pi, 1e-3);
@@ -168,6 +191,40 @@
     }
 }
 
+TEST(TurnDrag, FixTrafficLightLampFollowsTheFingerBackAndSnapsOnlyOnceItIsHome) {
+    struct Case {
+        const char* what;
+        const char* lamp; // the lamp dragged
+        float by; // how far the goal is, in x
+        std::vector<Point> detour; // from the lamp's start, always short of the goal
+    };
+    const Case cases[] = {
+        {"the yellow nearly home, back, then home", "29-yellowlight.png", -200,
+         {{-120, 20}, {-199, -20}, {-40, 30}}},
+        {"the green nearly home, back, then home", "29-greenlight.png", 200,
+         {{120, 20}, {199, -20}, {40, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StagePlay play("FixTrafficLight");
+        engine::Sprite* lamp = play.sprite(c.lamp);
+        const float w = lamp->contentSize().width;
+        const Point from = play.at(lamp);
+        play.down(from);
+        play.frames(1);
+        wander(play, from, c.detour);
+        EXPECT_EQ(play.at(lamp), (Point{from.x + c.detour.back().x, from.y})) << "back with the finger";
+        EXPECT_EQ(lamp->numberOfRunningActions(), 0) << "no snap before the goal";
+
+        play.move({from.x + c.by, from.y});
+        play.up();
+        play.wait(1);
+        EXPECT_EQ(play.atImage("29-yellowlight.png"), (Point{240, 128}));
+        EXPECT_EQ(play.atImage("29-greenlight.png"), (Point{240 + w, 128}));
+        play.expectPass([&] { play.wait(0.7); });
+    }
+}
+
 TEST(TurnDrag, FixTrafficLightFingerOffTheLampsIsWrongAndLetsGoOfTheDraggedLamp) {
     StagePlay play("FixTrafficLight");
     engine::Sprite* yellow = play.sprite("29-yellowlight.png");
@@ -208,6 +265,35 @@
     play.expectNothing([&] { play.drag({470, 50}, {10, 50}); }, "the scroll");
     EXPECT_EQ(play.at(goal), (Point{260, 128}));
     EXPECT_EQ(play.at(decoy), (Point{-220, 128}));
+    play.expectPass([&] { play.tap(play.at(goal)); });
+}
+
+TEST(TurnDrag, ThumbPrintScrollsBackWithTheFingerAndStopsWhereItStops) {
+    StagePlay play("ThumbPrint");
+    engine::Sprite* decoy = play.sprite("34-thumbprintEdit.png", 0);
+    engine::Sprite* goal = play.sprite("34-thumbprintEdit.png", 1);
+    const Point from{470, 50};
+
+    // Far to the left and most of the way back, in one drag.
+    play.down(from);
+    play.frames(1);
+    wander(play, from, {{-300, 0}, {-460, -10}, {-100, -40}});
+    EXPECT_EQ(play.at(decoy), (Point{140, 128}));
+    EXPECT_EQ(play.at(goal), (Point{620, 128}));
+    // Back where it began, the finger leaves the prints where they began.
+    play.move(from);
+    play.expectNothing([&] { play.up(); }, "the release where the scroll began");
+    EXPECT_EQ(play.at(decoy), (Point{240, 128}));
+    EXPECT_EQ(play.at(goal), (Point{720, 128}));
+    play.expectWrong([&] { play.tap(play.at(decoy)); }, "the decoy after a scroll there and back");
+
+    // A second wandering drag ends with the other print on the screen.
+    play.down(from);
+    play.frames(1);
+    wander(play, from, {{-400, 0}, {-50, -10}});
+    play.move({10, 50});
+    play.up();
+    EXPECT_EQ(play.at(goal), (Point{260, 128}));
     play.expectPass([&] { play.tap(play.at(goal)); });
 }
 
@@ -408,6 +494,46 @@
     }
 }
 
+TEST(TurnDrag, AdjustPaintingMaySwingAcrossUprightAndPassesOnlyOnAMoveThatLandsThere) {
+    struct Case {
+        const char* what;
+        std::vector<Point> detour; // from the pivot, never within one degree of upright
+        Point last; // the move after it, from the pivot
+        bool passes;
+    };
+    const Point o{0, 0};
+    const Case cases[] = {
+        {"over to the right, then upright", {toward(o, 20, 150), toward(o, 1.05f, 150)}, {0, 150}, true},
+        {"closely across, then 0.95 to the left",
+         {toward(o, -1.05f, 150), toward(o, 1.05f, 150)}, toward(o, -0.95f, 150), true},
+        {"across three times, then 1.05 to the left",
+         {toward(o, 20, 150), toward(o, -20, 150), toward(o, 1.05f, 150)}, toward(o, -1.05f, 150), false},
+        {"across twice, then 1.05 to the right",
+         {toward(o, 10, 150), toward(o, -1.05f, 150)}, toward(o, 1.05f, 150), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StagePlay play("AdjustPainting");
+        engine::Sprite* painting = play.sprite("54-painting.png");
+        const Point pivot = play.at(painting);
+        play.down(play.at(square(play)));
+        play.frames(1);
+        wander(play, pivot, c.detour);
+        const Point left = c.detour.back();
+        EXPECT_NEAR(painting->rotation(), std::atan2(left.x, left.y) * 180 / std::numbers::pi, 1e-3)
+            << "the tilt is the last move's alone";
+        if (!c.passes) {
+            play.expectNothing([&] { play.move(pivot + c.last); }, "across the window, not into it");
+            play.expectNothing([&] { play.up(); }, "the release beside the window");
+            // It can still be taken by its top and set upright.
+            play.down(play.at(square(play)));
+            play.frames(1);
+        }
+        const Point home = c.passes ? c.last : Point{0, 150};
+        play.expectPass([&] { play.move(pivot + home); });
+    }
+}
+
 TEST(TurnDrag, AdjustPaintingCanBeGrabbedOnlyByItsTopWhichTurnsWithIt) {
     StagePlay play("AdjustPainting");
     engine::Sprite* painting = play.sprite("54-painting.png");
